The `pad` console command can hold game controller buttons down, but a script cannot read back from the `controls` report which buttons are held, nor which actions count as held because of them. A forgotten button therefore goes unseen and can disturb later steps. Letting go also means naming each button again.

Please have the report list the held controller buttons as `padHeld`, and give each action a `held` value covering its keys as well as its buttons. Also accept `pad release`, which lets go of every controller button at once, and mention it in the command's usage and help.

The `pad` command takes exactly two words, a button and one of `down`, `up` or `press`, and writes the result into `c.world.input`. Of the three, `down` leaves something behind: the button stays held until the script releases it. The report gives no direct sight of that. Next to the action table it has `padUsedLast`, `padNavigates` and `padFocus`, and none of these names a held button. A script that forgets a matching `up` carries the button into its next steps, and a failure there is hard to trace back.

Two questions matter to a script author, and they are different. The first is which buttons are physically down, and the second is which actions the game considers held because of that. One cannot always be derived from the other: `kPadTap` is the right shoulder, which no action has, so holding it shows in no action at all. In the other direction, an action may be held through a keyboard key while the controller is idle. I therefore report both: `padHeld` as an array of button names, and `held` in each action's row. The latter comes from `ActionHeld`, so the report gives the same answer as the function the logic has for this question.

Timing needs care. `GetPadButton` reads the input as it settled at the start of the last frame, while `SetPadButton` only feeds the next one. If a script runs `pad LB down` and reads the report at once, `padHeld` does not contain `LB` yet. I keep that behaviour, because the comment above the command already says that a script has to let frames pass before it checks an effect, and `ActionHeld` reads the same input. `Input` has no reader for the pending state, so reporting it would need a change to that class, and the report would then claim a button that no game logic has seen. The comment on the helper states the delay.

For letting go, the obvious shortcut is `Input::ReleaseAll`, but its name and its place among the feeding calls suggest that it drops keys and mouse buttons too. That would be a surprise from a verb called `pad`. Instead I loop over the `PadButton` values up to `kPadButtonCount` and call `SetPadButton` with false, which is what `up` does for a single button. I do not filter by `GetPadButton`, because a button set down since the last frame is not settled yet and would be skipped, and it would then stay held.

I also considered letting one line name several buttons. It gains little: the command runs no frame itself, so two consecutive `pad` lines already reach the same frame together. The word `release` avoids a trap as well, since a lone `up` would look like the d-pad's `Up`.

Take a script that runs `pad LB down`, then `pad RT down`, then one frame. At present nothing in the `controls` section names either button as held. With the change `controls.padHeld` is `["LB", "RT"]`, in the order of the enum, and each action bound to one of them has `held` true. If the script continues with `pad release`, the present condition `a.size() != 2` turns the line into the usage error. With the change the line returns `Result::Ok`, and after the next frame `padHeld` is an empty array.

A few edges follow from this. A button sent with `press` appears in `padHeld` for the one frame that sees it down. A press made just before `pad release` should still count once, because `Input` promises that for a press let go before any frame saw it. `pad release down` has two words, so it goes through `ParsePadButton` as before and should get the usage error, as `release` is not a button name. I still have to check that releasing a button that is not held leaves `padUsedLast` alone; it probably does, since `up` can already be sent that way.

The usage error and the registered usage and help must mention the new form, otherwise a script author cannot discover it. The existing report keys keep their names and values. Anything that compares the whole section, such as a stored digest, would see the extra keys, so that is worth a search before this goes in. I also include `platform/input/input.h` directly, because the helpers now name `Input` themselves.

A test should hold two buttons, run a frame, and expect both names in `padHeld` and `held` true on an action bound to one of them. It should then run `pad release` and another frame, and expect an empty array and `held` false. A second case should set a button down and release it with no frame between, then run two frames and expect nothing held, which pins the unfiltered loop. A third should hold an action's keyboard key and expect `held` true while `padHeld` stays empty.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/base/value.h"
+#include "platform/input/input.h"
 #include "platform/kits/key_bindings.h"
 #include "platform/scene/world.h"
 #include "platform/storage/preference_store.h"
@@ -22,13 +23,36 @@
 namespace {
 using Result = Console::Result;
 
+// The names of the controller buttons held in the last frame, in the order of PadButton. A button
+// set since then shows only once another frame has begun.
+Value HeldPadButtons(const Input& input) {
+    Value held = Value::MakeArray();
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const auto b = static_cast<PadButton>(i);
+        if (input.GetPadButton(b)) held.Append(std::string(PadButtonName(b)));
+    }
+    return held;
+}
+
+// Lets go of every controller button and leaves keys and mouse alone. It does not ask which ones are
+// held: a button set down since the last frame does not read as held yet and must be let go too.
+void ReleasePad(Input& input) {
+    for (int i = 0; i < kPadButtonCount; ++i) input.SetPadButton(static_cast<PadButton>(i), false);
+}
+
 // Changes input state and runs no frame itself, so a script has to let frames pass before it
 // checks an effect. PadButton::Count is refused even when the word parses, since it is no button.
 Console::Result PadCommand(Console::Context& c, const std::vector<std::string>& a) {
+    if (a.size() == 1 && a[0] == "release") {
+        ReleasePad(c.world.input);
+        return Result::Ok;
+    }
     PadButton b{};
     if (a.size() != 2 || !ParsePadButton(a[0], b) || b == PadButton::Count ||
         (a[1] != "down" && a[1] != "up" && a[1] != "press"))
-        return c.console.Error(c, "usage: pad BUTTON down|up|press (BUTTON like A, B, Start, LB, RT, Up, StickUp)");
+        return c.console.Error(c,
+                               "usage: pad BUTTON down|up|press | pad release "
+                               "(BUTTON like A, B, Start, LB, RT, Up, StickUp)");
     if (a[1] == "press") c.world.input.PressPadButton(b);
     else
         c.world.input.SetPadButton(b, a[1] == "down");
@@ -51,10 +75,14 @@
         // The preference text as stored, set beside the keys and buttons in use so that a script
         // can compare the two.
         row.Set("stored", w.prefs().GetString(BindingPreferenceKey(b.action)));
+        // Held by any of its keys or pad buttons, as the game logic reads it.
+        row.Set("held", ActionHeld(w.input, b.action));
         actions.Set(std::string(b.id), std::move(row));
     }
     v.Set("actions", std::move(actions));
     v.Set("padUsedLast", w.input.padUsedLast());
+    // Buttons rather than actions: one that no action has shows here alone.
+    v.Set("padHeld", HeldPadButtons(w.input));
     v.Set("padNavigates", PadNavigates(w));
     const Button* focus = FocusedButton(w);
     v.Set("padFocus", focus ? Value(focus->gameObject()->name) : Value());
@@ -71,8 +99,9 @@
 
 void RegisterControlsTools() {
     StateReport::AddSection("controls", DescribeControls);
-    Console::AddCommand("pad", "pad BUTTON down|up|press",
+    Console::AddCommand("pad", "pad BUTTON down|up|press | pad release",
                         "holds, releases or taps a game controller button (A B X Y Back Start LB RB LT RT L3 R3, "
-                        "the d-pad Up Down Left Right, the left stick StickUp StickDown StickLeft StickRight)",
+                        "the d-pad Up Down Left Right, the left stick StickUp StickDown StickLeft StickRight); "
+                        "pad release lets go of all of them at once",
                         PadCommand);
 }
